When the table fuzz target finds a broken promise, it only aborts. Nothing says which check failed, on which record or field, or which two values disagreed. A RuntimeFault from a table that had already opened is worse: its text is dropped, and the abort comes from the handler rather than from where the fault arose. Each failing check should state on stderr what was expected and what was found, and an unexpected fault should give its own details and the stage it interrupted. What counts as a failure must stay the same, as must the abort itself.

Every check in this target ends in a bare `broken_promise()`, which the shared fuzz support header defines as a plain `std::abort()`. The fuzzer therefore reports a stack and the input, and nothing about the values that disagreed. For `rec.size() != t.record_length()` I learn the line but not the record number or either length. I have to rerun the input under a debugger to learn something the program already knew when it stopped.

Two of the conditions are also compound. The check after reopening aborts either because `record_count()` differs from `count` or because `clamped_from()` holds a value, and these point at different bugs. The first means that the count which came back is not the one the changes made. The second means that the header claims more records than the file holds. The check right after opening likewise joins a record length below 2 with a field count of 0. Even a line number does not separate the halves.

The outer handler loses the most. It catches `RuntimeFault` without naming it and aborts if `opened` is true. By then the stack has unwound, so the abort trace shows the handler and not the throwing call. The fault carries `info`, `model`, `operand` and `system_error`, and all four are thrown away. One flag also covers three quite different phases: reading the table, walking it through a `WorkArea`, and changing it.

I add a small local function, `broken()`, that prints one line to stderr and then calls `broken_promise()`, so the process still ends in the same abort. Most checks compare two numbers, so `wrong_number()` sits on top of it and phrases the message as what the number is and what it should be. Changing `broken_promise()` itself to take a text would be the other obvious route, but it is shared, other fuzz targets probably call it too, and the details worth printing here belong to tables. Keeping the helpers in this file leaves that header alone.

This code runs once per field of every record, up to `kMaxRecords` records, so the messages must cost nothing while the checks pass. A helper that took the condition and a ready-made text would build a string on every call. I keep the `if` at each site and build the text only inside the failing branch. Where the compared value comes from a call that does work, such as `field_of()`, `key(rec)` or `append_blank()`, I hold the result in a variable. That matters most for `append_blank()`, because calling it again for the message would add another record.

Take a pack where two live records were counted but the table reports three. Today `t.record_count() != live` is true and the process aborts silently. With the new lines it first prints "broken promise: record count after pack is 3, not 2". For the reopened table I test `clamped_from()` first, because it is the more specific symptom. If the header says 5 and the table shows 3, the line reads "header's record count after reopening is 5, not 3". Without a clamp, the plain count comparison follows, so either condition still aborts.

The comparison of the file before and after a read-only pass needs two messages. If the sizes differ, the two sizes are the useful fact. If they match, I look for the first differing offset and print both byte values. That search can index both strings safely and must stop, because it runs only once the sizes are known to be equal and the contents unequal. Suppose the input has 95 at offset 1 and the file has 126 there afterwards. The present code just aborts, while the new code says "byte 1 after reading alone is 126, not 95". The bytes go through `unsigned char`, so a value above 127 does not turn into a huge number. The allowance for adopted records is applied to `expected` before this point and stays as it is.

For the handler I replace `opened` with `step`, a pointer that is null until `Table::open` has returned and then names the phase. Null keeps the old meaning of false, so a fault while first opening the bytes is still an accepted outcome. A later fault prints the phase and the fault's four fields. Including `system_error` helps to tell a full scratch disk from a real defect in the table code, although both still abort as they do now.

I name fields by index rather than by `name`, because the names come from fuzzed bytes and could put anything on the terminal. The key text is safe to print, since it comes from `catalogue_keys()`. The only new header is `<cstdio>`, for `std::fprintf`.

A healthy table should run through this target exactly as before and print nothing. To check the messages, I would temporarily falsify one wanted value at a time and confirm that the printed line carries the right numbers and that the process still aborts. A file that is refused at the first open must still return 0 quietly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,17 +34,37 @@
   return reelix::Date{2026, 12, 20};
 }
 
+// Says on stderr which promise broke, then stops: the fuzzer's own report has only the
+// stack and the input, not the values that disagreed.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "broken promise: %s\n", what.c_str());
+  broken_promise();
+}
+
+// As broken(), for a number that is not the one promised.
+[[noreturn]] void wrong_number(const std::string& what, std::uint64_t got, std::uint64_t wanted) {
+  broken(what + " is " + std::to_string(got) + ", not " + std::to_string(wanted));
+}
+
 void read_all(const reelix::Table& t) {
   const std::uint32_t n = std::min(t.record_count(), kMaxRecords);
   for (std::uint32_t r = 1; r <= n; ++r) {
     const std::string rec = t.read_record(r);
-    if (rec.size() != t.record_length()) broken_promise();
-    for (std::size_t i = 0; i < t.field_count(); ++i)
-      if (t.field_of(rec, i).size() != t.field(i).width) broken_promise();
+    if (rec.size() != t.record_length())
+      wrong_number("length of record " + std::to_string(r), rec.size(), t.record_length());
+    for (std::size_t i = 0; i < t.field_count(); ++i) {
+      const std::size_t got = t.field_of(rec, i).size();
+      if (got != t.field(i).width)
+        wrong_number("width of field " + std::to_string(i) + " in record " + std::to_string(r),
+                     got, t.field(i).width);
+    }
     for (const reelix::KeyExpression& k : reelix::catalogue_keys()) {
       try {
         reelix::BoundKey key(k, t);
-        if (key(rec).size() != k.key_length()) broken_promise();
+        const std::size_t got = key(rec).size();
+        if (got != k.key_length())
+          wrong_number("length of key " + std::string(k.text) + " of record " + std::to_string(r),
+                       got, k.key_length());
       } catch (const reelix::RuntimeFault&) {  // NOLINT(bugprone-empty-catch)
         // The table lacks a field this key reads.
       }
@@ -69,7 +90,8 @@
     const auto op = static_cast<unsigned char>(seeds[i]) % 4;
     const auto arg = static_cast<unsigned char>(seeds[i + 1]);
     if (op == 0 || count == 0) {
-      if (t.append_blank() != ++count) broken_promise();
+      const std::uint32_t recno = t.append_blank();
+      if (recno != ++count) wrong_number("number of the appended record", recno, count);
     } else if (op == 1) {
       t.write_field(1 + arg % count, arg % t.field_count(), seeds.substr(i));
     } else if (op == 2) {
@@ -78,13 +100,17 @@
       std::uint32_t live = 0;
       for (std::uint32_t r = 1; r <= count; ++r) live += t.deleted(r) ? 0 : 1;
       t.pack();
-      if (t.record_count() != live) broken_promise();
+      if (t.record_count() != live)
+        wrong_number("record count after pack", t.record_count(), live);
       count = live;
     }
   }
   t.close();
   reelix::Table again = reelix::Table::open(path, today);
-  if (again.record_count() != count || again.clamped_from()) broken_promise();
+  if (const auto header = again.clamped_from())
+    wrong_number("header's record count after reopening", *header, again.record_count());
+  if (again.record_count() != count)
+    wrong_number("record count after reopening", again.record_count(), count);
   read_all(again);
 }
 
@@ -100,11 +126,13 @@
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     if (!out) return 0;
   }
-  bool opened = false;
+  const char* step = nullptr;  // what is being done to the table; null until it has opened
   try {
     reelix::Table t = reelix::Table::open(path, today);
-    opened = true;
-    if (t.record_length() < 2 || t.field_count() == 0) broken_promise();
+    step = "reading";
+    if (t.record_length() < 2)
+      broken("an opened table has a record length of " + std::to_string(t.record_length()));
+    if (t.field_count() == 0) broken("an opened table has no fields");
     read_all(t);
     const bool adopted = t.adopted_from().has_value();
     t.close();
@@ -116,17 +144,33 @@
       std::string expected = file;
       if (adopted && after.size() == expected.size())
         for (const std::size_t at : {4, 5, 6, 7, 29}) expected[at] = after[at];
-      if (after != expected) broken_promise();
+      if (after.size() != expected.size())
+        wrong_number("file size after reading alone", after.size(), expected.size());
+      if (after != expected) {
+        std::size_t at = 0;
+        while (after[at] == expected[at]) ++at;
+        wrong_number("byte " + std::to_string(at) + " after reading alone",
+                     static_cast<unsigned char>(after[at]),
+                     static_cast<unsigned char>(expected[at]));
+      }
     }
+    step = "walking";
     reelix::WorkArea wa(today);
     wa.open_table(path);
     walk(wa);
     wa.close();
-    if ((flags & 1U) != 0) change(path, std::string_view(file).substr(file.size() / 2));
-  } catch (const reelix::RuntimeFault&) {
+    if ((flags & 1U) != 0) {
+      step = "changing";
+      change(path, std::string_view(file).substr(file.size() / 2));
+    }
+  } catch (const reelix::RuntimeFault& fault) {
     // A table that opened is read and changed without a fault: the checks at open
-    // are all there is between the bytes and the record reads.
-    if (opened) broken_promise();
+    // are all there is between the bytes and the record reads. The stack of the throw
+    // is gone by now, so the step and the fault's own words stand in for it.
+    if (step != nullptr)
+      broken(std::string("fault while ") + step + " an opened table: " + fault.info + " [" +
+             fault.model + "] [" + fault.operand + "], system error " +
+             std::to_string(fault.system_error));
   }
   std::error_code ec;
   fs::remove(path, ec);
